"Extract Selected File(s)" never looks at free disk space. A large selection can start on a nearly full disk and fail part-way, leaving some files written and others missing. Before any file is extracted, the command should estimate the most room the selected entries can take. When the disk may not hold that much, it should ask whether to go on, naming both the space needed and the space free. Answering No should leave the extraction folder alone and be reported as a refusal, with the reason. When there is room, or when the system cannot tell, nothing should change for the user.

`MassExtract` settles its questions before it calls `extractSelected`. The last check before that call compares the extracted files with the archive, and a No there goes through `nothingExtracted`. Disk space plays no part, so a selection far too large for the disk starts like any other. The first sign of trouble is then a failed write somewhere in the middle.

The work folders also make the need larger than a user would guess. As the comment at the top of the file says, compressed entries are first parked in Temp as zlib-wrapped files and inflated by the unzip pass at the end. For such an entry the disk may hold both the parked file and the inflated one at the same time. Someone who compares the size of the finished files with the free space can therefore be wrong by the whole compressed size.

I want the new question just before `extractSelected`, after the question about edited files. At that point the archive's size and the collisions are already known, and a user who declined to replace edited files is not asked anything more. Because Temp is emptied only once extraction begins, a No at this point costs the user nothing. `nothingExtracted` already produces a refused `Outcome`, the log line and the status line, so the new refusal reads like the others.

It has to be a question and not a `Failure`. The figure is an upper limit: how many inflated files really wait beside their parked ones depends on how fast the inflating runs keep up. Parked files also disappear as they are consumed. Refusing outright would stop extractions that fit, whereas a question leaves the decision with the user. The command line reaches the same `askYesNo` through its own window, and I still have to check how it answers there.

The estimate should count only entries that would be written. `extractEntry` leaves an entry out for an unsafe path, for data past the end of the archive, for a collision, or for a wrapped name that is too long for Temp. Today each of these tests is tied to its own `appendLeftOutLine` call, so an estimate could not use them without writing to the log. Copying the conditions would let the two sets of rules drift apart.

So I move the decision into `leftOutLine`, which returns the log line or nothing. `extractEntry` logs whatever it returns, and the estimate skips any entry for which it returns a line. The tests keep their order and their texts, so an entry that fails two of them is still reported for the same one. The rule for which entries go through Temp becomes `isInflated`, which keeps the present condition: `entryCompressed` is 1 and `entryStoredSize` is above zero.

For an inflated entry I count `entryStoredSize` plus `entryOriginalSize`. Suppose one entry has 3,000,000 stored bytes and an original size of 10,000,000, Temp is empty, and 8,000,000 bytes are free. Today the command goes straight into `extractSelected`. With the estimate, 13,000,000 bytes are needed, and the user is asked with the text "up to 13 MB needed, 7 MB free". A negative `entryOriginalSize` in a damaged table counts as zero, so it cannot wrap around into an enormous number.

A stored entry needs different arithmetic, because its earlier file may already be on the disk. `writeFileReplacing` writes the new bytes beside the target and then renames them over it, so old and new exist together only for that one file. The lasting growth is the part by which the new file is longer. On top of that, the largest overlap between an old file and its replacement must fit once.

Take two stored entries of 50,000,000 bytes whose extracted files already have that size, with 60,000,000 bytes free. Adding the full sizes would give 100,000,000 and raise a false alarm on every repeated extraction. Counting growth plus the largest overlap gives 0 plus 50,000,000, so no question appears. If neither file existed yet, the result would be 100,000,000 and the question would be justified.

Free space comes from `fs::space` on the ExtractedFiles folder. All five work folders live in `appFolder`, so one figure normally covers Temp as well; if Temp is on another disk, the sum errs towards asking. Files already lying directly in Temp count as free, since extraction empties Temp first. Without that, remains in Temp could trigger a question about space that is about to be released. If the query fails or reports a capacity of zero, the command stays silent, because an unknown figure is no reason to interrupt.

The needed size is rounded up to whole megabytes and the free size is rounded down. Since the question appears only when the need is strictly larger, the two numbers can never come out equal. Small overheads, such as the zlib wrapping and the disk's block size, stay outside the sum. They are the reason the wording says that the disk "may be too full".

`entryAt` throws for a list line beyond the entry table. If the estimate let that happen, such a line would stop the command before the entries ahead of it are extracted, which is a change nobody wants. I therefore put the bounds test into `hasEntry`, which `entryAt` uses for its throw and the estimate uses to skip the line. The error then still arises when extraction reaches that line, with the same text.

The estimate gets an `ExtractionRun` of its own, so that it can call the same rule. Its `RangeReader` opens the file only at a first read, and the estimate reads nothing, so this costs no file handle. Sharing one run with the extraction would also carry over the folders recorded in `linkChecked`, although the question may stand open for minutes while those folders change. The price is one more pass over the selection, with one look at the earlier file for each stored entry.

A test can set up a shortage without filling a disk, by selecting many small compressed entries whose `entryOriginalSize` is 2147483647. It should answer No and check that the outcome is `Refused`, that the log gives the reason, and that the extraction folder and Temp are as they were. A second test should answer Yes and see the extraction go ahead. The tests should also check that an ordinary selection with ample room asks nothing new, and that each reason for leaving an entry out still gives its present log line.

@@ -1,6 +1,8 @@
 // "Select All" and "Extract Selected File(s)": the selected entries of the open archive are
 // copied below ExtractedFiles\<archive>; compressed ones are parked in Temp as zlib-wrapped
-// files and inflated by the unzip pass at the end.
+// files and inflated by the unzip pass at the end. When the disk may be too full for all of
+// that, the user is asked first.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +30,13 @@
 
 std::int32_t selectedCount(const Form& form) { return form.window.selectedLineCount(); }
 
+bool hasEntry(const Form& form, std::int32_t index) {
+    return index >= 0 && index < form.entryCount && static_cast<std::size_t>(index) < form.entries.size();
+}
+
 // List line i is slot i of the entry table; a line beyond the table has nothing to extract.
 const EntrySlot& entryAt(const Form& form, std::int32_t index) {
-    if (index < 0 || index >= form.entryCount || static_cast<std::size_t>(index) >= form.entries.size())
+    if (!hasEntry(form, index))
         throw Failure("List line " + std::to_string(index) + " has no entry in the archive's table (" +
                       std::to_string(form.entryCount) + " entries).");
     return form.entries[static_cast<std::size_t>(index)];
@@ -85,35 +91,36 @@
     std::vector<fs::path> parked;       // the ".gz" files written into Temp
 };
 
+// Whether the entry goes through Temp. One of no bytes has nothing to inflate: it is an empty
+// file, like a stored one.
+bool isInflated(const EntrySlot& slot) { return slot.entryCompressed == 1 && slot.entryStoredSize > 0; }
+
+// The log line of an entry left out for what is known before it is read; nothing for the
+// others. `target` is what safeJoin gives for the entry's path.
+std::optional<std::string> leftOutLine(const ExtractionRun& run, const EntrySlot& slot, std::int32_t index,
+                                       const std::optional<fs::path>& target) {
+    const std::string& path = slot.entryPath;
+    if (!target) return "Refused unsafe path: " + path;
+    if (!entryDataInside(slot, run.archiveSize)) return "Data past the end of the archive: " + path;
+    if (std::optional<std::string> refusal = run.collisions.refusal(static_cast<std::size_t>(index))) return refusal;
+    if (isInflated(slot) && wrappedFileName(run.archiveName, path).size() > run.tempNameLimit)
+        return "Name too long for Temp: " + path;
+    return std::nullopt;
+}
+
 // Extracts the entry of list line `index`, or logs why it is left out; counts it when it was
 // written.
 void extractEntry(Form& form, ExtractionRun& run, std::int32_t index, InflateAhead& ahead) {
     const EntrySlot& slot = entryAt(form, index);
     const std::string& path = slot.entryPath;
     std::optional<fs::path> target = safeJoin(run.archiveFolder, path, &run.linkChecked);
-    if (!target) {
-        appendLeftOutLine(form, "Refused unsafe path: " + path);
+    if (std::optional<std::string> leftOut = leftOutLine(run, slot, index, target)) {
+        appendLeftOutLine(form, *leftOut);
         return;
     }
-    if (!entryDataInside(slot, run.archiveSize)) {
-        appendLeftOutLine(form, "Data past the end of the archive: " + path);
-        return;
-    }
-    if (std::optional<std::string> refusal = run.collisions.refusal(static_cast<std::size_t>(index))) {
-        appendLeftOutLine(form, *refusal);
-        return;
-    }
-    // An entry of no bytes has nothing to inflate: it is an empty file, like a stored one.
-    const bool compressed = slot.entryCompressed == 1 && slot.entryStoredSize > 0;
+    const bool compressed = isInflated(slot);
     fs::path wrappedPath;
-    if (compressed) {
-        std::string wrappedName = wrappedFileName(run.archiveName, path);
-        if (wrappedName.size() > run.tempNameLimit) {
-            appendLeftOutLine(form, "Name too long for Temp: " + path);
-            return;
-        }
-        wrappedPath = form.tempPath / hostPath(wrappedName);
-    }
+    if (compressed) wrappedPath = form.tempPath / hostPath(wrappedFileName(run.archiveName, path));
 
     std::string entryData = readEntryData(run.archive, slot);
     form.window.yield();
@@ -209,6 +216,53 @@
     showResultsFolder(form, archiveFolder);
 }
 
+// The length of the file at `path`; 0 for a link, a folder or nothing.
+std::uint64_t lengthOfFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    return ec ? 0 : length;
+}
+
+// The most bytes the selected entries can add to the disk at any moment. A parked file and its
+// inflated one may both be there before an earlier file goes; a stored entry replaces its
+// earlier file at once, so the two lie side by side for one entry at a time.
+std::uint64_t spaceNeeded(const Form& form, ExtractionRun& run) {
+    std::uint64_t needed = 0, largestOverlap = 0;
+    for (const int index : form.window.selectedLines()) {
+        if (!hasEntry(form, index)) continue;  // the extraction reports it at its turn
+        const EntrySlot& slot = entryAt(form, index);
+        const std::optional<fs::path> target = safeJoin(run.archiveFolder, slot.entryPath, &run.linkChecked);
+        if (leftOutLine(run, slot, index, target)) continue;
+        const std::uint64_t stored = static_cast<std::uint64_t>(slot.entryStoredSize);
+        if (isInflated(slot)) {
+            needed += stored + static_cast<std::uint64_t>(std::max<std::int32_t>(slot.entryOriginalSize, 0));
+            continue;
+        }
+        const std::uint64_t overlap = std::min(stored, lengthOfFile(*target));
+        needed += stored - overlap;
+        largestOverlap = std::max(largestOverlap, overlap);
+    }
+    return needed + largestOverlap;
+}
+
+// "up to N MB needed, M MB free" when the work folders' disk may not hold `needed` more bytes;
+// empty when it does or the system does not tell. Files in Temp count as free: extraction
+// empties it first.
+std::string diskShortage(const Form& form, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(form.extractedFilesPath, ec);
+    if (ec || disk.capacity == 0) return {};
+    std::uint64_t available = disk.available;
+    for (fs::directory_iterator it(form.tempPath, ec), end; !ec && it != end; it.increment(ec))
+        available += lengthOfFile(it->path());
+    if (needed <= available) return {};
+    // Rounded up and down, so that the two numbers never read alike.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    return "up to " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+           std::to_string(available / kMegabyte) + " MB free";
+}
+
 // The answer No: the log and the status line say that nothing was written, and why.
 Outcome nothingExtracted(Form& form, const std::string& why) {
     const std::string line = "Nothing extracted: " + why;
@@ -265,6 +319,17 @@
                 return;
             }
         }
+        // A disk that may fill up part-way is named before the first file is written.
+        ExtractionRun planned{archiveName, archiveFolder, archiveSize, longestFileName(form.tempPath), {}, {},
+                              RangeReader(form.archivePath), collisions, {}};
+        const std::string shortage = diskShortage(form, spaceNeeded(form, planned));
+        if (!shortage.empty() &&
+            !form.window.askYesNo("The disk may be too full for the selected files: " + shortage +
+                                      ".\r\n\r\nExtract them anyway?",
+                                  kAppTitle)) {
+            outcome = nothingExtracted(form, "the disk may be too full for the selected files: " + shortage + ".");
+            return;
+        }
         extractSelected(form, archiveName, leftovers, collisions);
         outcome = finishedOutcome(form);
     });
